The fake service should report only what the phone does, but its own trouble can look like phone behaviour. A signal during a wait reads as silence, so a check that nothing arrives can pass early. An interrupted receive can count as a closed connection, and an interrupted send can lose the rest of a block. Failed socket setup goes unnoticed until the phone does not connect.

Interrupted calls should carry on within the caller's time-out, as should accepting after a queued connection is aborted. Failures to listen, wait or accept should throw an exception naming the failed call.

The methods of FakeService return small answers: a bool, or an optional that is empty when nothing came. Tests read those answers as statements about the phone. The trouble is that several system call outcomes that have nothing to do with the phone are folded into the same answers.

The clearest case is poll. Accept, Read and ClosedWithin each compare its result with 1 and treat everything else alike, so 0 for an expired time-out and -1 for an error take the same branch. One of those errors is EINTR, which poll returns whenever a signal handler runs during the wait. SA_RESTART does not help here, because poll is not restarted even for handlers installed with that flag.

This matters most for checks that expect silence. The TCP tests contain checks such as EXPECT_FALSE(service_.Read(1, 700ms)), which pass when Read returns nothing. Suppose a handler runs 200 ms into that wait. Today poll gives -1, Read returns std::nullopt at once, and the check passes after 200 ms of silence instead of 700. A stray byte sent at 400 ms would go unnoticed.

With the wait resumed, the same signal at 200 ms leads to a second poll with about 500 ms left. The byte at 400 ms makes that poll return 1, Read returns the byte, and the check fails as it should. If no byte comes, Read still returns std::nullopt, but only at the end of the 700 ms.

ClosedWithin has the opposite error as well. It returns true when recv gives 0 or less, so a recv that fails with EINTR counts as a closed connection, and ClosedWithin(3s, 0) would be true while the connection is still open. This is rare, since recv runs right after poll has reported input and so hardly ever blocks. Still, the answer would be wrong, and the cure is the same as for poll.

Read and ClosedWithin contain the same pair of poll and recv, so I put that pair into one helper, Receive, on top of WaitReadable, which Accept can use too. Adding a retry to each of the present loops would also work, but it would repeat the errno handling in three places. Receive has three outcomes: an empty optional for a passed deadline, 0 for a connection that has ended, and otherwise a byte count. Read treats the first two alike, while ClosedWithin needs to tell them apart.

Both helpers take the end of the wait as a time point and not as a duration. Each retry asks MsLeft for what remains, so repeated signals cannot stretch a call beyond its time-out. Once the deadline has passed, MsLeft gives 0 and poll only checks without waiting.

Receive errors other than EINTR keep their present meaning. A phone that drops the connection hard leaves a reset, and ClosedWithin rightly calls that closed today, while Read returns nothing. A poll failure other than EINTR is different, because it says nothing about the phone. WaitReadable therefore throws in that case, since returning false would again pass for silence.

Accept gets its own deadline, because it may now wait more than once. Besides EINTR, I let ECONNABORTED continue the wait: it means that a queued connection went away before it was taken, and the phone may connect again in the time left. Any other accept4 error, such as running out of descriptors, belongs to the service and throws. A false result then means only that the time ran out. One side effect is that a negative time-out, which poll takes as waiting forever today, becomes an expired deadline. The calls I know of pass 5s, so this should not affect them.

The constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails and returns -1. The later calls then fail on that descriptor, sin_port stays at its initial 0, and port_ becomes 0. Accept(5s) would poll descriptor -1, which poll skips, and so it would return false after five seconds. The test output would then suggest that the phone never connected.

With the results checked, the same failure throws std::system_error from the constructor, with a text that starts with "FakeService: socket" and goes on with the system's description. The destructor does not run for an object whose constructor throws, so the check closes listen_ itself if it is open. It copies errno first, because close may overwrite it. I prefer an exception to a stored error flag, since a flag would need an accessor in the header and every test would have to ask for it.

Send has a related gap. A blocking send normally takes the whole block, but a signal can stop it after part of the bytes, or before the first one with EINTR. The result is discarded today, so the phone would get a truncated message and the test would probably blame its parser. If 10 bytes of a 28-byte stream request went out, the remaining 18 would be lost; the loop sends those 18 next.

I do not make Send throw. Writing to a phone that has already closed is a normal situation in tests of hang-ups, and today it passes silently thanks to MSG_NOSIGNAL and the ignored result. Any error except EINTR therefore ends the loop quietly. An empty block now makes no system call at all, which makes no difference on a TCP stream.

No signature changes, so the callers compile as they are, and without signals or failures they get the same results. A test of the new behaviour should install a handler without SA_RESTART, let a timer signal arrive during Read(1, 700ms) on a silent connection, and assert that the call lasts about the full 700 ms. A second one can send a byte after the signal and expect Read to return it. Lowering the descriptor limit before constructing a FakeService would pin down the exception from socket.

@@ -4,6 +4,9 @@
  * method polls that connection against one deadline per call. ReadMessage builds on Read and
  * ReadUntil on ReadMessage, each passing on only the time left, so nested reads share the caller's
  * time-out.
+ *
+ * Results describe the phone only. A signal that interrupts a call does not end it, and a failure
+ * to listen, wait or accept throws std::system_error instead of passing for a silent phone.
  */
 #include "tests/tools/fake_service.h"
 
@@ -13,13 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace talvik::phonesim::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void Fail(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("FakeService: ") + call);
+}
 
 int MsLeft(Clock::time_point end)
 {
@@ -29,6 +40,37 @@
     return static_cast<int>(std::max<long>(0, left));
 }
 
+// Waits for input on fd, which for the listener is a connection. False means that the deadline
+// passed without any.
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = poll(&poller, 1, MsLeft(end));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal handler ends poll with EINTR even when it is installed with SA_RESTART. The
+        // wait goes on with the time that is left.
+        if (errno != EINTR)
+            Fail("poll", errno);
+    }
+}
+
+// Receives between 1 and `size` bytes and returns their number. An empty result means that the
+// deadline passed, 0 that the connection has ended.
+std::optional<std::size_t> Receive(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point end)
+{
+    while (WaitReadable(fd, end)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // Any other error, such as a reset by the phone, ends the connection too.
+        if (errno != EINTR)
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
     std::uint32_t value = 0;
@@ -41,16 +83,27 @@
 
 FakeService::FakeService()
 {
+    const auto require = [this](int result, const char* call) {
+        if (result >= 0)
+            return;
+        // Saved first, as close may overwrite errno. The destructor does not run when the
+        // constructor throws, so the listener is closed here.
+        const int error = errno;
+        if (listen_ >= 0)
+            close(listen_);
+        Fail(call, error);
+    };
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listen_, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at zero from the value-initialised address, so the system assigns one, read
     // back with getsockname.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listen_, 4);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    require(listen(listen_, 4), "listen");
+    require(getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -65,13 +118,17 @@
     // Any earlier connection is closed first, so one FakeService can serve successive phone
     // sessions.
     Close();
-    pollfd poller{listen_, POLLIN, 0};
-    // poll gives 1 when a connection is waiting. A time-out (0) or an error (-1) both return
-    // false.
-    if (poll(&poller, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
-    connection_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const Clock::time_point end = Clock::now() + timeout;
+    while (WaitReadable(listen_, end)) {
+        connection_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ >= 0)
+            return true;
+        // ECONNABORTED means that a queued connection went away before it was taken. The phone may
+        // still connect again within the time.
+        if (errno != EINTR && errno != ECONNABORTED)
+            Fail("accept4", errno);
+    }
+    return false;
 }
 
 std::optional<Bytes> FakeService::Read(std::size_t count, std::chrono::milliseconds timeout)
@@ -80,15 +137,12 @@
     Bytes bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        pollfd poller{connection_, POLLIN, 0};
-        if (poll(&poller, 1, MsLeft(end)) != 1)
+        const std::optional<std::size_t> n = Receive(connection_, bytes.data() + got, count - got, end);
+        // After a time-out or a close the block stays incomplete, so the bytes already received
+        // are dropped.
+        if (n.value_or(0) == 0)
             return std::nullopt;
-        const ssize_t n = recv(connection_, bytes.data() + got, count - got, 0);
-        // recv returns 0 when the phone closes, so a partly read block is dropped along with the
-        // bytes already received.
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(n);
+        got += *n;
     }
     return bytes;
 }
@@ -129,16 +183,15 @@
     const Clock::time_point end = Clock::now() + timeout;
     std::size_t total = 0;
     for (;;) {
-        pollfd poller{connection_, POLLIN, 0};
-        if (poll(&poller, 1, MsLeft(end)) != 1)
+        std::uint8_t chunk[65536];
+        const std::optional<std::size_t> n = Receive(connection_, chunk, sizeof chunk, end);
+        if (!n)
             return false;
-        std::uint8_t chunk[65536];
-        const ssize_t n = recv(connection_, chunk, sizeof chunk, 0);
-        // A close (0) or a receive error both count as closed. For example, with limit 0, a single
-        // byte gives total 1 > 0 and returns false.
-        if (n <= 0)
+        // Receive gives 0 for a close and for a receive error, and both count as closed. For
+        // example, with limit 0, a single byte gives total 1 > 0 and returns false.
+        if (*n == 0)
             return true;
-        total += static_cast<std::size_t>(n);
+        total += *n;
         if (total > limit)
             return false;
     }
@@ -146,9 +199,18 @@
 
 void FakeService::Send(const Bytes& bytes)
 {
-    // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE. The
-    // result is not used.
-    [[maybe_unused]] ssize_t sent = send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    // A signal can stop send partway through the block, so the rest is sent in further calls.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t n = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Other errors are not reported, since a test may write to a phone that has closed.
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void FakeService::SendStreamRequest(std::uint32_t formatIndex, std::uint32_t optionIndex)
